CFbxNode repeats itself by hand where it looks up and compares records. The test for a child's name is written out separately for finding one child, finding several and removing them. The non-const FindChild gets its answer through a pair of casts that need a comment to justify them. FirstDifference walks properties and children by index, and it builds a path string for child pairs that turn out to be equal. Please make these methods state their intent directly, with the name rule in one place. Results, counts and difference messages must stay exactly as they are.

The rule that a child matches when its m_Name equals the requested name is spelled out three times: in the const FindChild, in FindChildren and in the lambda that RemoveChildren passes to std::erase_if. The copies agree today, but nothing ties them together. If the rule ever changes, lookup and removal can drift apart, and then a caller could remove a different set of children from the one it has just listed. I want one predicate that these methods share.

The non-const FindChild is the most awkward piece. It casts this to const to pick the other overload, then casts the const off the result, and it needs a comment to explain why this neither recurses forever nor breaks the const rules. The code is correct, but a reader has to verify that argument every time. A small function template over the vector type avoids the question. Given a const vector it yields a const pointer, given a mutable vector it yields a mutable one, and both overloads become the same single call.

The template needs access to nothing private, because m_Name and m_Children are public members of CFbxNode. It can therefore live in an unnamed namespace together with the predicate, and the class declaration stays as it is. The file already relies on C++20 through std::erase_if on a vector, so std::ranges::find_if and std::views::filter fit the language version in use. The one thing I still have to check is that every toolchain the project builds with ships the ranges library.

The predicate captures the name by reference, so it must not outlive the string it was made from. Each use consumes it within the call that receives the name, so that holds, but the restriction deserves a comment. RemoveChildren already captures the name by reference today. Passing a reference to the m_Name of one of the children being removed is therefore no safer and no riskier than before, and I leave that behaviour alone.

RemoveChildren also stores the size before the erase and subtracts the size after it, although std::erase_if returns the number of erased elements itself. Take a record with five children, two of them named UserDataArray. The present lines set before to 5, erase down to 3 and answer 2. Returning the result of std::erase_if gives the same 2 without the bookkeeping. When no child has the name, both forms answer 0.

In FirstDifference, the property loop exists only to find the first unequal position, which is what std::ranges::mismatch does. The size check just above has already returned if the counts differ, so both iterators reach the end together and testing one of them is enough. CFbxValue defines its operator!= as the negation of operator==, so the switch from one operator to the other cannot change which property is reported. If properties 0 and 1 match and property 2 does not, the message still says property 2, followed by the two Describe texts in the same order.

The child loop is less obvious, because it discovers a difference by recursing and checking whether the returned string is empty. I can let mismatch find the first unequal pair through CFbxNode's operator== and recurse only into that pair. This is valid only if an unequal pair always produces a non-empty text and an equal pair always produces an empty one. Both functions compare names, properties and children recursively, so the two answers agree.

Two roots with children A, B, C and A, C show the effect. The present loop builds a path ending in [0] for the A pair, recurses, gets an empty string, then builds a path ending in [1] and returns a text saying that the name B differs from 'C'. With mismatch, the A pair is passed over by comparison, the iterators stop at B and C, and the recursion gets the same path ending in [1]. If the children are A, B against A, the shorter list runs out first, so I have to test both iterators against their ends before dereferencing them. The count check that follows then reports the difference, as it does now.

The cost moves slightly. Along the path to a difference, the unequal child is compared once by operator== and then examined again in the recursion, so a deeply buried difference is compared again at each level. In return, equal trees are settled without building path strings for their children. The scene and binary tests expect an empty string from FirstDifference, so that is the normal case there, and FBX trees are probably shallow enough for the repeated comparison not to matter.

A test should pin the behaviour that this restructuring could break. It should check that both FindChild overloads return the address of the first of two children with the same name, and null for an unknown name. It should also check that FindChildren keeps the order and that RemoveChildren answers the number removed, including 0. For FirstDifference, I would cover a differing property after equal ones, a child missing from the middle, a child missing from the end on either side, and a difference two levels down, each with its full message.

@@ -7,27 +7,39 @@
 #include "lib/io/fbx/CFbxNode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace NJIX {
 
+namespace {
+
+// The one test for a record's name. It refers to the string it is given, so use it only while
+// that string lives.
+auto IsNamed(const std::string& name) {
+  return [&name](const CFbxNode& node) { return node.m_Name == name; };
+}
+
+// First child of that name, or null. The pointer is const exactly when the vector passed in is.
+template <class TChildren> auto* FirstNamed(TChildren& children, const std::string& name) {
+  const auto it = std::ranges::find_if(children, IsNamed(name));
+  return it == children.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 const CFbxNode* CFbxNode::FindChild(const std::string& name) const {
-  for (const CFbxNode& child : m_Children)
-    if (child.m_Name == name)
-      return &child;
-  return nullptr;
+  return FirstNamed(m_Children, name);
 }
 
 CFbxNode* CFbxNode::FindChild(const std::string& name) {
-  // The cast to const picks the other overload; without it this method would call itself forever.
-  // Dropping const again is legal because the object is not const here.
-  return const_cast<CFbxNode*>(static_cast<const CFbxNode*>(this)->FindChild(name));
+  return FirstNamed(m_Children, name);
 }
 
 std::vector<const CFbxNode*> CFbxNode::FindChildren(const std::string& name) const {
   std::vector<const CFbxNode*> found;
-  for (const CFbxNode& child : m_Children)
-    if (child.m_Name == name)
-      found.push_back(&child);
+  for (const CFbxNode& child : m_Children | std::views::filter(IsNamed(name)))
+    found.push_back(&child);
   return found;
 }
 
@@ -53,9 +65,7 @@
 }
 
 std::size_t CFbxNode::RemoveChildren(const std::string& name) {
-  const auto before = m_Children.size();
-  std::erase_if(m_Children, [&](const CFbxNode& child) { return child.m_Name == name; });
-  return before - m_Children.size();
+  return std::erase_if(m_Children, IsNamed(name));
 }
 
 bool CFbxNode::operator==(const CFbxNode& other) const {
@@ -68,18 +78,19 @@
     return here + ": name differs from '" + b.m_Name + "'";
   if (a.m_Props.size() != b.m_Props.size())
     return here + ": " + std::to_string(a.m_Props.size()) + " properties against " + std::to_string(b.m_Props.size());
-  for (std::size_t i = 0; i < a.m_Props.size(); ++i)
-    if (a.m_Props[i] != b.m_Props[i])
-      return here + ": property " + std::to_string(i) + " " + a.m_Props[i].Describe() + " against " +
-             b.m_Props[i].Describe();
+  // The counts are equal here, so both iterators reach the end together.
+  const auto [propA, propB] = std::ranges::mismatch(a.m_Props, b.m_Props);
+  if (propA != a.m_Props.end())
+    return here + ": property " + std::to_string(std::distance(a.m_Props.begin(), propA)) + " " +
+           propA->Describe() + " against " + propB->Describe();
   // Pairs are compared before the counts, so a record lost from the middle is reported where the
   // lists part: A, B, C against A, C gives a name difference at [1], not 3 children against 2.
-  const std::size_t common = std::min(a.m_Children.size(), b.m_Children.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    std::string diff = FirstDifference(a.m_Children[i], b.m_Children[i], here + "[" + std::to_string(i) + "]");
-    if (!diff.empty())
-      return diff;
-  }
+  // Equal pairs are passed over by operator==; an unequal pair always gives a text, since both
+  // functions compare the same things.
+  const auto [childA, childB] = std::ranges::mismatch(a.m_Children, b.m_Children);
+  if (childA != a.m_Children.end() && childB != b.m_Children.end())
+    return FirstDifference(*childA, *childB,
+                           here + "[" + std::to_string(std::distance(a.m_Children.begin(), childA)) + "]");
   if (a.m_Children.size() != b.m_Children.size())
     return here + ": " + std::to_string(a.m_Children.size()) + " children against " +
            std::to_string(b.m_Children.size());
